The benchmark compares TRegistry::DeletePath only with reg.exe, a separate program, so it cannot show what DeletePath costs against Windows' own in-process tree deletion. Measure RegDeleteTreeA on an identical tree in the same rounds, count its failures, and print its summary and its ratio to DeletePath.

The only yardstick for DeletePath today is "reg delete /f", which runs as a separate process. The bare start, "reg /?", is measured alongside it and subtracted to give regAlone, but that remains an estimate. It still compares our in-process call with another program, and the difference of two process timings carries the noise of both. Nothing in the output says how far DeletePath is from the system's own recursive delete, which is the figure that tells whether its walk is worth tuning. DeletePath reaches subkeys by exact wide names and never follows a link, so it probably pays something for that care.

RegDeleteTreeA is the natural reference, and this program already calls it to clear the base key after the rounds. I make it a further Side rather than timing it in a loop of its own, because Alternate then runs it in the same rounds as the others and any slowdown of the machine weighs on it too. It goes last in the list, since the ratios read samples[0], samples[1] and samples[2] by position. Its tree sits below base, so the existing cleanup also covers anything it leaves behind.

The new side follows the pattern of the others: it builds its tree outside the timing, times only the delete, and adds to failures if the call does not return ERROR_SUCCESS or the key still exists. I rely on RegDeleteTreeA removing the named key itself as well as its contents when a subkey is given. If it did not, the failure count would show it. The cost is one more tree to build and delete per round, so the whole run takes longer. The heading has to say four instead of three, and the opening comment has to mention the extra side.

The new ratio keeps DeletePath as the denominator, like the existing ones. With made-up medians of 60 ms for DeletePath and 45 ms for RegDeleteTreeA, the present output shows the 60 ms but has nothing in-process to set it against. The new output adds the 45 ms summary and a ratio of 0.75 x, where a value below 1 means DeletePath is the slower. This is a benchmark, so I would not pin timings in a test. A run should show the fourth summary, the new ratio and a failure count of 0.

@@ -3,8 +3,10 @@
 // identical tree with "reg delete <key> /f" started as a separate process.
 // The two take turns round by round, with the bare start of reg.exe
 // ("reg /?") measured in the same rounds, so that reg's figure can be read
-// without the start of its program. Each round builds its trees anew,
-// outside the figures.
+// without the start of its program. RegDeleteTreeA, called in this process,
+// deletes one more such tree in every round, to show how DeletePath stands
+// against the system's own call. Each round builds its trees anew, outside
+// the figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,19 +87,30 @@
          return ms;
        }},
       {"reg /? (reg.exe's bare start)", [] { return tidemark::bench::TimeProgram("reg.exe /?"); }},
+      {"RegDeleteTreeA (in this process)",
+       [&] {
+         const std::string native = base + "\\native";
+         BuildTree(native);
+         bool deleted = false;
+         const double ms = tidemark::bench::TimeMs(
+             [&] { deleted = RegDeleteTreeA(HKEY_CURRENT_USER, native.c_str()) == ERROR_SUCCESS; });
+         if (!deleted || Exists(native)) ++failures;
+         return ms;
+       }},
   };
   const auto samples = tidemark::bench::Alternate(sides, kRounds);
   RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TidemarkBench");
 
-  std::printf("Deleting a tree of %d keys with a value in each, the three in turn, %d rounds\n", keys, kRounds);
+  std::printf("Deleting a tree of %d keys with a value in each, the four in turn, %d rounds\n", keys, kRounds);
   for (std::size_t side = 0; side < sides.size(); ++side)
     tidemark::bench::PrintSummary(sides[side].name, samples[side]);
   const std::vector<double> regAlone = tidemark::bench::Minus(samples[1], samples[2]);
   tidemark::bench::PrintSummary("reg delete less reg.exe's start", regAlone);
   tidemark::bench::PrintRatio("ratio of medians (reg / DeletePath)", samples[1], samples[0]);
   tidemark::bench::PrintRatio("the same, reg less its start", regAlone, samples[0]);
+  tidemark::bench::PrintRatio("ratio (RegDeleteTreeA / DeletePath)", samples[3], samples[0]);
   std::printf("  rounds where a tree was left or a side reported failure: %d\n", failures);
   return 0;
 }
